During the automatic run, the board's bullets keep whatever height they had on the board, so setting rideHeight on BoardRide has no effect. Make the bullets ride at rideHeight, including its default of 0, so that they can be lined up with the bricks.

StartRide places each bullet in world space just before attaching it to this object. The x coordinate comes from LaneX and the z coordinate from the carrier's position, lead and rowSpacing, but the y coordinate is t->position().y, the height the bullet already has. BoardRide declares rideHeight as the height at which the bullets meet the bricks, with a default of 0, yet this placement ignores it. Whether a bullet lines up with the bricks therefore depends on where the board happens to lie.

The direct remedy is to use rideHeight as the y coordinate in that same SetPosition call. I could tween the height instead, as the carrier's sideways move is tweened, but the bullets already jump to their lane and row in one step, and a gradual height change would leave them at the wrong height for part of the ride. Raising this object instead would only add an offset to differing board heights and not bring the bullets to one level. Since SetParent is called with worldPositionStays set to true, a world height assigned before it survives the attachment, and Update then only copies the carrier's z.

Take a bullet in row 2 at height 0.3, with the carrier at z = 10 and the default lead and rowSpacing. Today it is placed at height 0.3 and z = 11.94. With rideHeight set to 0.5, it goes to height 0.5 at the same z. With the default rideHeight, it goes to height 0, so a scene that never sets the field also sees its bullets move if they lie at another height. That matches the declared meaning, but the values in existing scenes still have to be checked against the height of the bricks.

A test should give two bullets different starting heights, start a ride with a non-zero rideHeight, and expect both at that height with their lanes and rows as before. It should check again after the carrier has moved forward, because the height has to hold while z changes. The opening comment should also mention the height, since it describes how the ride is set up.

@@ -1,9 +1,10 @@
 /*
  * Moves through three states, waiting, riding and over, which Update works out each frame by
  * polling the player's movement and the guns. StartRide picks a lane with ChooseLane, sends the
- * carrier there and hangs the board's bullets on this object; from then on Update only has to copy
- * the carrier's z to move them all together. EndRide switches off the bullets still in their cells
- * and sets rideOver, which keeps a second ride from starting while moveForward is still set.
+ * carrier there, places the board's bullets at rideHeight and hangs them on this object; from then
+ * on Update only has to copy the carrier's z to move them all together, and their height stays as
+ * placed. EndRide switches off the bullets still in their cells and sets rideOver, which keeps a
+ * second ride from starting while moveForward is still set.
  */
 #include "run/BoardRide.h"
 
@@ -91,8 +92,11 @@
         if (!bullet) continue;
         Transform* t = bullet->transform();
         // With the default lead and step, row 2 starts 0.9 + 2 * 0.52 = 1.94 ahead of the carrier.
-        t->SetPosition(
-            {LaneX(cell->ID.x), t->position().y, origin.z + lead + rowSpacing * static_cast<float>(cell->ID.y)});
+        const float z = origin.z + lead + rowSpacing * static_cast<float>(cell->ID.y);
+        // The height a bullet had on the board says nothing about where the bricks are, so it is
+        // replaced here. Update moves this object along z only, which keeps the bullets at
+        // rideHeight for the whole ride.
+        t->SetPosition({LaneX(cell->ID.x), rideHeight, z});
         t->SetParent(transform(), /*worldPositionStays=*/true);
     }
 }
